The memory game can be paused with P or a controller's Start, but none of its tests does so. A pause that let the time bar run on, cut short a found pair's wait or ended when the player came back to the window would go unnoticed. Please cover pausing from the player's side: play starts unpaused, both inputs start and end a pause, a turn in progress and the remaining time survive it, and repeated pauses gain no time. Also check that the playing time behind a reached level leaves out pauses, time away and the exit question.

The pause is part of the memory game's public behaviour: the form answers P and a controller's Start, shows `PauseBanner` in front of the board and reports `Activity::Idle` while paused. None of the present tests presses either input. The start test checks the two labels and the 700 ms interval of `Timer3`, but it would pass just as well if the banner were already lying over a freshly dealt board.

The contract I can rely on is in the form and timer declarations. A paused form holds every one of its timers, and a held timer keeps its interval and the time left to its next tick. So the useful question is what happens to the remainder, more than whether the bar stands still. A pause that restarted the interval would look correct to a test that pauses right after a tick, and wrong to one that pauses in the middle.

I considered checking only `Paused()` after each key press. That would confirm a flag and say nothing about the bar or the pair on the board. I also considered calling `SetPaused` directly, which skips the key and the controller button altogether. Going through `d.Press(SDLK_p)` and `d.PadTap(SDL_CONTROLLER_BUTTON_START)` tests the route a player uses, and the driver already offers both.

Most cases need the same sequence: pause, wait, see that nothing moved, go on. I put it in the fixture as `PauseFor`, beside `ClearPair`, which is the same sort of helper. A second helper, `ExpectPaused`, compares three things that must agree: the form's paused state, the banner's visibility and the reported activity. The start test uses it too, so a banner visible at the deal now fails there.

The length of the wait matters. Level one is lost on the 65th tick of 700 ms, which is 45500 ms after the deal, so I use a 60000 ms pause. If the timers ran on behind the banner, the level would be lost and the form would close. `PauseFor` therefore asserts that `Tele` is still loaded before it touches the controls again, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well and do not use a reference to a form that is gone.

The first turn case is a right pair waiting to leave. With `NoEffects` set, both clicks cost no virtual time, so the removal is due 500 ms after the second click. The test plays 200 ms, pauses for 60000 ms and goes on. The pair must still be on the board after another 299 ms and gone 1 ms later, with the caption at " 1 / 4 ". A timer that restarted its interval would keep the pair for 500 ms after the pause, and one that ignored the pause would have removed it behind the banner.

The second turn case has a single tile up. After the pause that tile must still show its face, `OpenCount` must be 1 and `Opened[0]` must name the same cell. Its partner then takes one ordinary flip of `kFlipMs`, which is 468 ms, and the pair is counted. This case keeps the effects on, so the normal flip is exercised after a pause too.

The end of the level is where an error of a few hundred milliseconds costs the player the game. I play 64 ticks plus 300 ms, which leaves the bar at 4215 - 64 * 64 = 119 twips and 400 ms to the losing tick. After the pause, 399 ms must change nothing. The next millisecond must bring the bar to 55 and show the game-over caption.

Many short pauses are a separate risk, because one long pause cannot show whether each new pause gains a little time. Seven rounds of 100 ms of play, each followed by a 1000 ms pause, add up to exactly one tick. The bar must keep its height for six rounds and lose 64 twips in the seventh. If every pause restarted the 700 ms interval, the tick would never come in those seven rounds.

The two inputs should be interchangeable, so one test starts a pause with Start and ends it with P, then does the reverse. It also reads `SDL_IsScreenSaverEnabled()` in the pause and after play goes on. The activity is idle in one and a round in the other, and the screensaver is allowed or held off accordingly.

Losing the window's focus holds the timers as well, so the two reasons for holding can overlap. The form's declaration says that coming back to the window does not end the player's own pause. The test pauses, loses focus for 2000 ms, gets it back and expects the game still to be paused. It also compares the growth of `HeldMs()` with the clock over the whole stretch, which is 1000 + 2000 + 60000 = 63000 ms. Counting the time away twice would give 65000.

That held time feeds the playing time kept for the highest level reached. The last case plays 5000 ms, then spends 60000 ms each in a pause, in another window and behind the exit question. Clearing four pairs without effects takes 4 * 500 = 2000 ms. The last pair therefore leaves after 7000 ms of play, and the next level is dealt after 8500 ms with the 1500 ms panel. I accept 7 to 9 for `ReachedSeconds`, because the declaration does not say which of those two moments counts or how the seconds are rounded. Any one of the three waits slipping in would add 60 and fail clearly.

I leave two situations out on purpose. How a pause combines with an open exit question or with the level panel is not settled by the declarations, so a check there would be a guess at the intended behaviour. I also do not check what the tiles look like during the pause: a design that covered the faces would be reasonable, and the tests should not rule it out. The tile and pair checks are made once play is on again.

No existing expectation changes, and the game itself needs nothing new. What still has to be confirmed by running the suite is that a key press and a controller tap take no virtual time, since the 299 and 399 ms checks depend on it. That is probably so, because the existing tests press Escape and then count whole ticks from there.

@@ -15,6 +15,9 @@
 // Two passes of three 78 ms steps, 468 ms in all; an empty cell's lone shrink in the empty-cell
 // test takes just one pass, 78 * 3 = 234 ms.
 constexpr int kFlipMs = 2 * 78 * 3;  // one whole flip, paced step by step
+// Longer than the 65 * 700 = 45500 ms in which level one is lost, so a time bar that ran on during
+// a pause could not go unnoticed.
+constexpr int kPauseMs = 60000;
 // These plain colours are written into the game's pictures in SetUp, so the screen test can tell
 // background, tile back and stone apart by a single pixel.
 constexpr uint32_t kBackground = 0x285078;
@@ -93,6 +96,24 @@
     d.Advance(500);
   }
   int MusicRequests() { return d.Sound().Plays("Track4.mid"); }
+  // The form's state, the banner and the reported activity must agree about the pause.
+  static void ExpectPaused(const Tele& t, bool paused) {
+    EXPECT_EQ(t.Paused(), paused);
+    EXPECT_EQ(t.PauseBanner.Visible(), paused);
+    EXPECT_EQ(t.CurrentActivity() == Activity::Idle, paused);
+  }
+  // Pauses with P, waits `ms` with the time bar still, and lets play go on with P.
+  void PauseFor(Tele& t, int ms) {
+    const Rect bar = Box(t.Image3);
+    d.Press(SDLK_p);
+    ExpectPaused(t, true);
+    d.Advance(ms);
+    ASSERT_TRUE(Forms::IsLoaded<Tele>()) << "the game ran out of time during the pause";
+    ExpectPaused(t, true);
+    ExpectBox(t.Image3, bar);
+    d.Press(SDLK_p);
+    ExpectPaused(t, false);
+  }
 
   Driver d;
   TempFolder dir;
@@ -106,6 +127,8 @@
   EXPECT_EQ(t.Label1.Caption(), " 1 ");
   EXPECT_EQ(t.Label2.Caption(), " 0 / 4 ");
   EXPECT_EQ(t.Timer3.Interval(), 700);
+  // Play is on from the deal, with no pause banner over the board.
+  ExpectPaused(t, false);
   for (int i = 0; i < memory::kCells; ++i) {
     EXPECT_TRUE(t.Image1[i]->Visible());
     EXPECT_TRUE(ShowsBack(t, i));
@@ -148,6 +171,40 @@
   EXPECT_EQ(t.Image3.Height(), height);
   d.Advance(1);
   EXPECT_EQ(t.Image3.Height(), height - 64);
+}
+
+TEST_F(MemoryGame, PauseHoldsARightPairForTheRestOfItsHalfSecond) {
+  d.SetSetting("NoEffects", "1");
+  Tele& t = Start();
+  auto pair = CellsWith(t, 2);
+  ClickCell(t, pair[0]);
+  ClickCell(t, pair[1]);
+  d.Advance(200);
+  ASSERT_NO_FATAL_FAILURE(PauseFor(t, kPauseMs));
+  EXPECT_EQ(t.OpenCount, 2);
+  EXPECT_EQ(t.Label2.Caption(), " 0 / 4 ");
+  // 200 of the 500 ms went by before the pause, so 300 are left.
+  d.Advance(299);
+  for (int cell : pair) EXPECT_TRUE(t.Image1[cell]->Visible());
+  d.Advance(1);
+  for (int cell : pair) EXPECT_FALSE(t.Image1[cell]->Visible());
+  EXPECT_EQ(t.Label2.Caption(), " 1 / 4 ");
+}
+
+TEST_F(MemoryGame, PauseKeepsTheTileThatIsUpForItsPartner) {
+  Tele& t = Start();
+  auto pair = CellsWith(t, 3);
+  ClickCell(t, pair[0]);
+  ASSERT_NO_FATAL_FAILURE(PauseFor(t, kPauseMs));
+  EXPECT_TRUE(ShowsFace(t, pair[0]));
+  EXPECT_EQ(t.OpenCount, 1);
+  EXPECT_EQ(t.Opened[0], pair[0]);
+  // The partner turns up in an ordinary flip and completes the pair.
+  const uint64_t before = d.Now();
+  ClickCell(t, pair[1]);
+  EXPECT_EQ(d.Now(), before + kFlipMs);
+  d.Advance(500);
+  EXPECT_EQ(t.Label2.Caption(), " 1 / 4 ");
 }
 
 TEST_F(MemoryGame, WrongPairBlocksClicksAndTurnsBackAfterHalfASecond) {
@@ -310,6 +367,20 @@
   EXPECT_TRUE(Forms::IsLoaded<Form3>());
 }
 
+TEST_F(MemoryGame, PauseJustBeforeTheLossKeepsTheRestOfTheLastTick) {
+  Tele& t = Start();
+  // 300 ms past the 64th tick: the losing 65th tick is 400 ms of play away.
+  d.Advance(64 * 700 + 300);
+  ASSERT_NO_FATAL_FAILURE(PauseFor(t, kPauseMs));
+  d.Advance(399);
+  EXPECT_EQ(t.Image3.Height(), 4215 - 64 * 64);
+  EXPECT_FALSE(t.Picture1.Visible());
+  d.Advance(1);
+  EXPECT_EQ(t.Image3.Height(), 55);
+  EXPECT_TRUE(t.Picture1.Visible());
+  EXPECT_EQ(t.BtnEnh4.Caption(), "ИГРА ОКОНЧЕНА!");
+}
+
 TEST_F(MemoryGame, ExitQuestionFreezesTheBarButTheMusicIsAskedEveryTick) {
   Tele& t = Start();
   // Escape opens the exit question, shown as Picture2.
@@ -374,6 +445,60 @@
   EXPECT_EQ(t.Image3.Height(), bar.height - 64);
   EXPECT_TRUE(ShowsBack(t, first));
   EXPECT_TRUE(ShowsBack(t, other));
+}
+
+TEST_F(MemoryGame, ControllerStartAndThePKeyEndEachOthersPause) {
+  Tele& t = Start();
+  const int height = t.Image3.Height();
+  d.PadTap(SDL_CONTROLLER_BUTTON_START);
+  ExpectPaused(t, true);
+  d.Advance(kPauseMs);
+  ASSERT_TRUE(Forms::IsLoaded<Tele>()) << "the game ran out of time during the pause";
+  EXPECT_EQ(t.Image3.Height(), height);
+  // A paused game lets the screen saver start; play holds it off again.
+  EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+  d.Press(SDLK_p);
+  ExpectPaused(t, false);
+  d.Advance(700);
+  EXPECT_EQ(t.Image3.Height(), height - 64);
+  EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+  d.Press(SDLK_p);
+  ExpectPaused(t, true);
+  d.PadTap(SDL_CONTROLLER_BUTTON_START);
+  ExpectPaused(t, false);
+}
+
+TEST_F(MemoryGame, RepeatedPausesGainNoTime) {
+  Tele& t = Start();
+  const int height = t.Image3.Height();
+  // Seven stretches of 100 ms of play make up one 700 ms tick, whatever lies between them.
+  for (int round = 1; round <= 7; ++round) {
+    d.Advance(100);
+    EXPECT_EQ(t.Image3.Height(), height - (round == 7 ? 64 : 0)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(PauseFor(t, 1000));
+  }
+}
+
+TEST_F(MemoryGame, ComingBackToTheWindowDoesNotEndThePause) {
+  Tele& t = Start();
+  const Rect bar = Box(t.Image3);
+  const uint64_t heldBefore = t.HeldMs();
+  const uint64_t began = d.Now();
+  d.Press(SDLK_p);
+  d.Advance(1000);
+  d.Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  d.Advance(2000);
+  d.Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  ExpectPaused(t, true);
+  d.Advance(kPauseMs);
+  ASSERT_TRUE(Forms::IsLoaded<Tele>()) << "the game ran out of time during the pause";
+  ExpectBox(t.Image3, bar);
+  d.Press(SDLK_p);
+  ExpectPaused(t, false);
+  // The time away lies inside the pause and is counted once.
+  EXPECT_EQ(t.HeldMs() - heldBefore, d.Now() - began);
+  d.Advance(700);
+  EXPECT_EQ(t.Image3.Height(), bar.height - 64);
 }
 
 TEST_F(MemoryGame, LossWhileARightPairWaitsLeavesThePairUncounted) {
@@ -433,6 +558,27 @@
   EXPECT_NE(ShowsBack(t, 5), t.Map[5] != 0);
 }
 
+TEST_F(MemoryGame, PlayingTimeLeavesOutPausesTimeAwayAndTheExitQuestion) {
+  d.SetSetting("NoEffects", "1");
+  Tele& t = Start();
+  d.Advance(5000);
+  ASSERT_NO_FATAL_FAILURE(PauseFor(t, kPauseMs));
+  d.Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  d.Advance(kPauseMs);
+  d.Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  d.Press(SDLK_ESCAPE);
+  d.Advance(kPauseMs);
+  ASSERT_TRUE(Forms::IsLoaded<Tele>()) << "the game ran out of time";
+  d.Click(t.BtnEnh7);
+  for (int picture = 1; picture <= 4; ++picture) ClearPair(t, picture);
+  d.Advance(1500);
+  EXPECT_EQ(t.Label1.Caption(), " 2 ");
+  // The last pair leaves after 5000 + 4 * 500 = 7000 ms of play, and the level panel adds at most
+  // 1500 ms; any of the three waits would add 60 seconds.
+  EXPECT_GE(t.ReachedSeconds, 7);
+  EXPECT_LE(t.ReachedSeconds, 9);
+}
+
 TEST_F(MemoryGame, MissingFacePictureStillPlaysThePair) {
   std::filesystem::remove(dir.Path() / "Gfx" / "Tel2.jpg");
   // Clears the cache so no earlier loaded copy of the removed face is reused.
